The state-reader fuzz entry writes its world out again and checks only that the reader accepts the result. A value written or read back wrongly, but still in range, goes unnoticed. The world read back should match the one written, so that such a mistake stops the fuzzer.

After its turns, `readStateBytes` encodes the world into `again`, decodes that into `reread`, and traps only when `decodeState` returns a non-empty problem text. Nothing looks at `reread` afterwards. The round trip therefore proves that the bytes are acceptable, not that they hold the same world. A state exists so that a run can go on later, so a silently altered value is as bad as a rejected file.

Suppose a bug stands at x 10, y 20 and the writer and reader disagree on the order of the two coordinates. `reread` then has x 20, y 10, which is probably still a legal position, so the present condition is false and the function returns normally. With the comparison, `x` differs in that slot and the function traps. Likewise, a generation of 7 that comes back as 8 probably passes today if the reader has nothing to hold it against, and it traps afterwards. A world that comes back intact behaves as before.

I compare fields rather than encoding `reread` and comparing bytes. A value that the writer drops would be missing from both encodings, so they would agree. A whole-`World` `memcmp` is also wrong, because bug slots above the population keep leftovers that a state does not carry. I therefore limit the bug arrays to slots 0 to the population, which is the range the state format documents, and compare the pixels of both pages whole. The text cells and drawing position are probably not carried, so I leave them out. `WorkingValues` already has `operator==`.

An extinct world still compares slot 0, because the count is the population plus one. The populations are compared first, so the slot count is the same for both worlds. The second decode asks for no lineage, so this check concerns the world alone. A test should pin down that a valid state replays without a trap, both with living bugs and with a population of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         fixed.push_back(static_cast<char>((crc >> shift) & 0xFF));
     return fixed;
+}
+
+// Whether the world read back is the one written, in what a state carries of
+// it: a value gone wrong on the way can still pass every check of the reader.
+static bool sameWorld(const World& written, const World& read)
+{
+    if (written.population != read.population || written.generation != read.generation ||
+        written.randomState != read.randomState || written.working != read.working ||
+        written.colourMode != read.colourMode || written.autoAverages != read.autoAverages ||
+        written.generationDisplay != read.generationDisplay)
+        return false;
+    // slots above the population hold leftovers, which no state carries
+    const std::size_t slots = static_cast<std::size_t>(written.population) + 1;
+    auto sameSlots = [slots](const auto& ours, const auto& theirs) {
+        return std::memcmp(ours, theirs, slots * sizeof(ours[0])) == 0;
+    };
+    const BugStore& a = written.bugs;
+    const BugStore& b = read.bugs;
+    return sameSlots(a.genes, b.genes) && sameSlots(a.size, b.size) && sameSlots(a.energy, b.energy) &&
+           sameSlots(a.x, b.x) && sameSlots(a.y, b.y) && sameSlots(a.heading, b.heading) && sameSlots(a.age, b.age) &&
+           std::memcmp(written.surface.pixels, read.surface.pixels, sizeof(written.surface.pixels)) == 0;
 }
 
 void readStateBytes(std::string_view bytes, bool mendChecksum)
@@ -56,6 +78,6 @@
     // (a lineage's rows stay those of the state, all before the world's generation)
     std::string again = encodeState(*world, state, lineage.get());
     auto reread = std::make_unique<World>();
-    if (!decodeState(again, *reread, state).empty())
+    if (!decodeState(again, *reread, state).empty() || !sameWorld(*world, *reread))
         __builtin_trap();
 }
